The Open Network Document dialog mishandles its state around a read. If the document opener throws, the dialog goes on believing that a read is running: OK stays disabled and Cancel no longer closes it. Typing in the URL box during a read enables OK again, although a read is still under way. After a paste, the import's note appears while the wait cursor is up and timers and sockets elsewhere are still held back. The dialog should be usable after a read that throws, keep OK disabled while reading, and show the note once the reading is over. A Cancel that reaches the dialog as a CURLException should count as an ordinary cancelled read; other exceptions should still reach the caller.

Read sets m_reading to true and disables m_ok by hand at its start, and undoes both by hand near its end. Between those two points it runs code that can throw. The pump, the hook scope and the wait cursor are objects in an inner block, so an exception unwinds them correctly. The plain statements after that block are skipped, however, so m_reading stays true and m_ok stays disabled.

The opener branch is where this matters most. `ok = Opener()(url)` calls whatever function was given to SetDocumentOpener, and nothing in Read catches what it throws. The wait hook itself cancels a read by throwing a CURLException, so an opener that performs a transfer and does not catch that exception passes it straight into Read. The paste branch is safer, because ExecuteCommand is documented to show a command's exception and to treat it as a failure. I expect OpenDocumentFile to behave similarly, but the fix should not depend on that.

The consequence is worse than a grey button. While m_reading is set, Cancel probably only records a request for the wait hook to act on. With no read running, no hook will ever act on it, so the dialog can be neither used nor dismissed. I therefore want the flag and the button held by a scope object, in the same manner as WaitHookScope. Its constructor sets the flag and disables OK, and its destructor clears the flag and enables OK according to the text that the box holds at that moment.

A catch-all that resets the state and rethrows would also work, but it would repeat the reset in two places, and the file already prefers scope objects for this job. The header cannot gain a helper method in this change, so the class lives in the anonymous namespace and takes references to the flag, the combo box and the button. I declare it ahead of the inner block, so it is destroyed after the pump, the hook and the wait cursor. That keeps the present order, in which m_reading is cleared last.

Restoring the state settles the stuck dialog, but a cancelled opener would still let the CURLException out of Read. The user asked for that cancellation, so it is not an error for a caller to handle. I catch CURLException in Read and swallow it only when m_cancelRequested is set; in that case ok is still false and Read returns false. Without a cancel request the exception is rethrown, and other exception types are not caught at all. A genuine failure therefore still propagates as it does now, with the difference that the dialog is usable afterwards.

The editTextChanged handler has a related fault. It enables m_ok whenever the text is not empty and ignores m_reading. The wait hook deliberately lets the dialog's events run, so the user can type in the box during a read. One keystroke then undoes the disabling done at the start of Read and offers a button that cannot start anything useful. The handler needs to test m_reading as well, and the scope's destructor already looks at the current text, so an edit made during the read is honoured when the read ends.

The third fault is the placement of the import's note. ShowMessage is called inside the block that owns the pump and the CWaitCursor. In the windowed program the message is a dialog, so it sits under a busy cursor, and timers and sockets outside this dialog remain blocked until the user dismisses it. The pump exists to protect the document being read into, and by then the command has finished. I keep the note in a local string and show it after the block. The command is gone by then, and ReadNoteText is static and needs only the URL and the note, so nothing touches m_target while the message is up.

I still keep m_reading set while the note is shown. Clearing it first would let a second OK or a Cancel act in the middle of OnOK's work, which is not possible today. The condition for showing the note also stays the same: the command succeeded and left a message.

Take an opener that throws a std::runtime_error for "http://host/a.pdb". At present the exception leaves Read with m_reading true and OK disabled. With the scope, the same exception leaves Read with m_reading false and OK enabled, because the box still holds text. If Cancel is pressed and the opener lets the hook's CURLException through, Read now returns false instead of throwing.

A test should install a throwing opener, call OnOK, and check that the exception arrives, that OK is enabled and that reject closes the dialog. Another opener can call GetUrlBox()->setEditText during the read and check that GetOkButton() is still disabled. For the note, the message hook and the wait cursor hook together can pin that the wait has ended before the message arrives.

@@ -3,10 +3,10 @@
  * keeps a last URL and a URL history shared by all dialogs for the program's run. The static
  * functions strip passwords before storing and compare entries without case; showEvent fills the
  * combo box from the last URL and then the history. OnOK stores the URL, calls Read, and only on
- * success moves the URL to the front of the history and accepts. While Read runs, a ReadPump holds
- * back timer and socket events outside the dialog, and a wait hook lets the dialog's events run
- * and turns Cancel into a thrown CURLException. The read goes to the target's import command, else
- * a set opener, else the application.
+ * success moves the URL to the front of the history and accepts. While the URL is read, a ReadPump
+ * holds back timer and socket events outside the dialog, and a wait hook lets the dialog's events
+ * run and turns Cancel into a thrown CURLException. An import's note is shown after these are gone.
+ * The read goes to the target's import command, else a set opener, else the application.
  */
 #include "app/dialogs/COpenLocationDlg.h"
 
@@ -93,6 +93,31 @@
 
 private:
     std::function<void()> m_saved;
+};
+
+// The dialog's state for one read: the reading flag is set and OK disabled,
+// and both are undone however the read ends. A flag left set would keep
+// Cancel from closing the dialog.
+class ReadingScope {
+public:
+    ReadingScope(bool& reading, const QComboBox& url, QPushButton& ok) : m_reading(reading), m_url(url), m_ok(ok)
+    {
+        m_reading = true;
+        m_ok.setEnabled(false);
+    }
+    // The text may have been edited during the read, so OK follows what the box holds now.
+    ~ReadingScope()
+    {
+        m_reading = false;
+        m_ok.setEnabled(!m_url.currentText().isEmpty());
+    }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+private:
+    bool& m_reading;
+    const QComboBox& m_url;
+    QPushButton& m_ok;
 };
 
 } // namespace
@@ -118,8 +143,10 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &COpenLocationDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &COpenLocationDlg::reject);
-    // OK stays disabled while the edit text is empty.
-    connect(m_url, &QComboBox::editTextChanged, this, [this](const QString& text) { m_ok->setEnabled(!text.isEmpty()); });
+    // OK stays disabled while the edit text is empty, and during a read, when the box can still be
+    // edited.
+    connect(m_url, &QComboBox::editTextChanged, this,
+            [this](const QString& text) { m_ok->setEnabled(!m_reading && !text.isEmpty()); });
     // Closing the target sets m_cancelRequested so a running read's hook throws, and calls
     // QDialog::reject directly because the override only sets a flag while reading.
     if (target != nullptr)
@@ -245,13 +272,13 @@
 
 bool COpenLocationDlg::Read(const std::string& url)
 {
-    m_reading = true;
     m_cancelRequested = false;
-    m_ok->setEnabled(false);
+    const ReadingScope reading(m_reading, *m_url, *m_ok);
     bool ok = false;
-    {
-        // Pump, hook and wait cursor live in this inner block, so all three are undone before
-        // m_reading is cleared.
+    std::string note;
+    try {
+        // Pump, hook and wait cursor live in this inner block, so all three are undone before the
+        // note is shown and before m_reading is cleared.
         ReadPump pump(*this);
         const WaitHookScope hook([this] {
             // Runs the dialog's own events for up to 50 ms per wait, so it repaints and a Cancel
@@ -266,9 +293,9 @@
             if (m_target != nullptr) {
                 CmdImport command(m_target->GetMoleculeIO(), url.c_str(), CmdImport::pasteFrom);
                 ok = m_target->ExecuteCommand(&command, false, true);
-                // A note from the import is shown only when the command succeeded.
-                if (const std::string note = command.GetErrorMessage(); ok && !note.empty())
-                    ShowMessage(CViewerDoc::ReadNoteText(url, note));
+                // The message of a command that succeeded is the import's note.
+                if (ok)
+                    note = command.GetErrorMessage();
             }
         } else if (Opener()) {
             ok = Opener()(url);
@@ -277,9 +304,16 @@
             // false.
             ok = app->OpenDocumentFile(url) != nullptr;
         }
-    }
-    m_reading = false;
-    m_ok->setEnabled(!m_url->currentText().isEmpty());
+    } catch (const CURLException&) {
+        // An opener may let the hook's exception through: after a Cancel that is no failure to
+        // report, and ok is still false.
+        if (!m_cancelRequested)
+            throw;
+    }
+    // Shown without the wait cursor and with the program's timers and sockets running again;
+    // m_reading is still set, so a second OK is ignored meanwhile.
+    if (!note.empty())
+        ShowMessage(CViewerDoc::ReadNoteText(url, note));
     // A Cancel pressed during the read makes the result false even if the read finished, so OnOK
     // neither accepts nor records the URL.
     return ok && !m_cancelRequested;
